When a game saved in play is loaded and then saved again before a weapon has had its first update, the weapon's remaining burst time, its settle time and the ages of its aim samples are written exactly as they were read. If game time has passed since the load, those numbers no longer fit the new save. A weapon restored from it then waits too long and treats old motion as recent. The second save should express these times relative to its own moment. A save made at the load time, and the state put back by an update, should stay as they are.

`eSavedLive` holds the live state of a weapon between the reading of its blocks and the first update that puts it back. Its times are relative: `burstIn` and `settleIn` are milliseconds after the save, and the age of each history sample is milliseconds before it. `readAt` records the game time at which they were read, so the numbers only mean something together with `readAt`.

`PutBackLive` respects that. It takes the milliseconds elapsed since `readAt`, subtracts them from `burstIn` and `settleIn`, and adds them to every sample age. `WriteLive` does not. While a saved copy is pending it assigns `saved->shooter` and `saved->aimer` unchanged and writes their numbers, although the new file will be read as if those numbers were counted from the new save.

Take a weapon read at game time 1000 with a burst due in 150 ms, which means at 1150, and a sample 40 ms old. If the game is saved again at 1100 before the weapon updates, the present code writes 150 and 40. After that file is loaded at 1100, the burst is due at 1250, and the sample counts as 40 ms old when it is really 140 ms old. With the conversion, the file holds 50 and 140, so the burst is still due at 1150.

When no time has passed, the elapsed value is 0 and the numbers come out exactly as read. That is the ordinary case, because the comment on `readAt` expects the first update one quant after the load. The gap therefore matters only for a weapon whose update is delayed while the clock runs, which is probably rare. It is still worth closing, because the error is silent and adds up over repeated saves.

The conversion belongs in `eSavedLive`, next to `readAt`, because both users need the same arithmetic. I give the struct `ShooterNow` and `AimerNow`, which return copies counted from the present moment. `WriteLive` and `PutBackLive` both call them, and the lambda and the loop in `PutBackLive` go away. Repeating the arithmetic in `WriteLive` would be shorter to write, but the two versions could then drift apart, which is essentially how this gap looks today.

Another option is to shift the stored copy in place and move `readAt` forward on each save. I reject that because `WriteLive` is const and a save should not alter the weapon it describes. Returning a copy costs one history vector per pending weapon and per save, which is negligible. `AimerNow` makes the same copy once when the state is put back, where the present code modifies the saved history directly.

`PutBackLive` must give the same results as before. I keep its unsigned arithmetic, including the wraparound, and it still shifts `burstIn` whether or not `burst` is set. The helpers read the clock when they are called, which is after the slot and the prepared weapon have been restored, just as the present elapsed value is. For the state read at 1000 and applied at 1020, the burst is due in 130 ms and the sample is 60 ms old, both now and afterwards.

A deadline that has passed before the second save becomes negative: 150 ms read at 1000 and written at 1200 gives -50. That is the right meaning, since the burst is overdue by 50 ms, and putting the state back can already produce such a value. I would still check that the readers of both blocks accept a negative number there. They probably do, because a live weapon can have an expired deadline too.

Ages have one extreme case. An age close to `INT32_MAX` plus the elapsed time wraps to a negative number, and reading probably refuses a negative age. The present code would write such an age back unchanged, so a file that can be read today could turn into one that cannot. I therefore write `INT32_MAX` in place of a negative age. Samples are stored oldest first, so the oldest ones reach that limit first and their order is preserved. This substitution happens only when writing, so the state that is put back is not affected.

A test should read a weapon's fire, advance the game time without an update, write it, and compare `burstIn`, `settleIn` and the ages with the shifted values. A second case should write at the load time and expect the same numbers that were read. A third should load the second save and check that the burst comes due at the original game time. The comment in weapon.h that a weapon saved again before its first update writes what it read stays exact for an unchanged clock, and its wording could be refined separately. The block layout and the order of the numbers do not change, so existing saves stay valid.

@@ -78,7 +78,8 @@
 
 // Live state read from a save but not yet applied. It exists from the first block read until
 // PutBackLive or Stop, and WriteLive writes from it meanwhile, so saving again before an update
-// keeps what was loaded.
+// keeps what was loaded. The members hold the times as they were read; ShooterNow and AimerNow give
+// them counted from the present game time, for a new save as well as for putting them back.
 struct eWeapon::eSavedLive {
   // The game time the state was read at, the time of the save: its
   // deadlines and ages are counted from it, and the first update comes a
@@ -92,6 +93,33 @@
   Weapon::eShooterLive shooter;
   bool hasAimer = false;
   Weapon::eAimerLive aimer;
+
+  // The ms since the read. The unsigned arithmetic here and below wraps where signed overflow would
+  // be undefined.
+  uint32_t Elapsed() const {
+    return static_cast<uint32_t>(Core::GetTime()) - static_cast<uint32_t>(readAt);
+  }
+  // Read at 1000 and asked for at 1020, a burst due in 150 ms is now due in 130, which is still
+  // 1150. A deadline that has passed comes out negative.
+  int32_t DueIn(int32_t in) const { return static_cast<int32_t>(static_cast<uint32_t>(in) - Elapsed()); }
+
+  Weapon::eShooterLive ShooterNow() const {
+    Weapon::eShooterLive live = shooter;
+    live.burstIn = DueIn(live.burstIn);
+    return live;
+  }
+
+  Weapon::eAimerLive AimerNow() const {
+    Weapon::eAimerLive live = aimer;
+    live.settleIn = DueIn(live.settleIn);
+    const uint32_t elapsed = Elapsed();
+    for (Weapon::eAimerLive::eSample& sample : live.history) {
+      // Ages grow with the elapsed time while deadlines shrink: a sample 40 ms old at the load is
+      // 60 ms old after 20 more.
+      sample.age = static_cast<int32_t>(static_cast<uint32_t>(sample.age) + elapsed);
+    }
+    return live;
+  }
 };
 
 eWeapon::eWeapon(Weapon::ePlace* place) : place_(place) {
@@ -457,7 +485,8 @@
   Weapon::eShooterLive shooter;
   const bool hasShooter = saved ? saved->hasShooter : shooter_ != nullptr;
   if (saved) {
-    shooter = saved->shooter;
+    // The file's times are counted from this save, not from the one that was loaded.
+    shooter = saved->ShooterNow();
   } else if (shooter_) {
     shooter_->GetLive(shooter);
   }
@@ -479,7 +508,7 @@
   }
   const bool hasAimer = saved ? saved->hasAimer : aimer_ != nullptr;
   if (hasAimer) {
-    const Weapon::eAimerLive aimer = saved ? saved->aimer : aimer_->GetLive();
+    const Weapon::eAimerLive aimer = saved ? saved->AimerNow() : aimer_->GetLive();
     writer.OpenBlock(Weapon::ePlace::kAim);
     out.WriteInt(aimer.state);
     out.WriteInt(aimer.settleIn);
@@ -491,7 +520,8 @@
     // The count goes first, since ReadAim uses it to know how many samples follow.
     out.WriteInt(static_cast<int32_t>(aimer.history.size()));
     for (const Weapon::eAimerLive::eSample& sample : aimer.history) {
-      out.WriteInt(sample.age);
+      // An age grown past the largest number has wrapped; ReadAim takes no negative one.
+      out.WriteInt(sample.age < 0 ? INT32_MAX : sample.age);
       WriteLiveVector(out, sample.area);
     }
     writer << eSDLWriter::EndBlock;
@@ -573,27 +603,10 @@
   }
   if (saved->prepared && weaponry) weaponry->RestorePrepared(this);
   // Counted from now, the times read stand where the save left them.
-  const uint32_t elapsed = static_cast<uint32_t>(Core::GetTime()) - static_cast<uint32_t>(saved->readAt);
-  // Read at 1000 and applied at 1020, a burst due in 150 ms is now due in 130, which is still
-  // 1150. The unsigned arithmetic wraps where signed overflow would be undefined.
-  const auto earlier = [elapsed](int32_t in) {
-    return static_cast<int32_t>(static_cast<uint32_t>(in) - elapsed);
-  };
   // A saved block is dropped if the weapon as mounted now has no shooter to take it; the aimer
   // below is treated the same way.
-  if (saved->hasShooter && shooter_) {
-    saved->shooter.burstIn = earlier(saved->shooter.burstIn);
-    shooter_->SetLive(saved->shooter);
-  }
-  if (saved->hasAimer && aimer_) {
-    saved->aimer.settleIn = earlier(saved->aimer.settleIn);
-    for (Weapon::eAimerLive::eSample& sample : saved->aimer.history) {
-      // Ages grow with the elapsed time while deadlines shrink: a sample 40 ms old at the load is
-      // 60 ms old after 20 more.
-      sample.age = static_cast<int32_t>(static_cast<uint32_t>(sample.age) + elapsed);
-    }
-    aimer_->SetLive(saved->aimer);
-  }
+  if (saved->hasShooter && shooter_) shooter_->SetLive(saved->ShooterNow());
+  if (saved->hasAimer && aimer_) aimer_->SetLive(saved->AimerNow());
 }
 
 }  // namespace Actor
